The tests for the Modbus RTU code check that a bad read reply yields no data, but they do not check what status or exception code it gets. A read that times out and one with a broken CRC look the same to them. The frame lengths used by the bus monitor's framer and the simulated bus have no test here at all. Please cover the status of read replies, the lengths of requests and their replies for coils and registers, and which whole frames a listener accepts as a request, a reply, either or neither.

The read reply table has two columns, `reply` and `data`, and the slot that runs it makes one comparison. It calls `rtu::read_reply_data` and expects either the data as hex or "-". Six of the seven rows expect "-", so a wrong CRC, a missing byte, an empty reply, a foreign node, a foreign function and an exception reply all pass for the same reason: no value came back.

The program distinguishes those cases. `exchange_status` classifies the reply to any of the three functions the client sends, and its result feeds the link statistics and the errors of failed reads. If a read with a wrong CRC were classified as `NoReply`, the present comparison would still pass, although the user would be told to look for a silent node instead of a noisy line.

The rows are already the right inputs, so I extend this table instead of writing a second one. Each row gains a `kind` and a `code`, and the slot passes the same request and reply to `exchange_status` as well. A separate table would repeat seven frames, and the two copies could drift apart. Keeping one also shows side by side that a refused reply has both no data and a specific reason.

Take the row "bad CRC", whose reply is 01 03 02 00 01 79 85. Under the present lines the only expectation is "-". Under the new lines it must also give `CrcError` and leave the exception code at 0. The row "exception", 01 83 02 C0 F1, goes from "-" alone to "-", `Exception` and code 2. I compare that code with the output parameter and with `rtu::exception_code`, so the two ways of reading it have to agree.

The "short" row needs some thought, because it has six of the seven bytes and its last two bytes are therefore not a CRC. The vocabulary of `ExchangeStatus` reserves `CrcError` for a reply of the right length and puts too few bytes under `NoReply`, so `NoReply` is the correct expectation. The foreign node and foreign function rows carry valid CRCs, which makes them `Mismatch`.

The second gap is the frame sizes. `request_length`, `reply_length` and `frame_sizes` serve the bus monitor's framer and the simulated bus, and they cover more function codes than the client itself sends. A wrong length there would cut the byte stream in the wrong place, and the frames after it would probably be misread too. That kind of fault is hard to trace from the monitor's side, so I want it pinned at the codec.

For the lengths I use one table of whole requests with two numbers each: the length of the request and the length of its normal reply. The coil rows matter because bits are packed. Reading 37 coils needs 5 data bytes, so the reply is 10 bytes long, and a codec that counted them as registers would say 79. Function 23 carries two quantities, 6 registers to read and 3 to write. Its request is 19 bytes and its reply is 17, so mixing up the two quantities would show. The broadcast write has a request length of 13 but a reply length of 0, since no node answers it. Function 2B is outside the size table, so both of its lengths are 0.

A request that is still arriving needs its own slot. With 11 10 00 01 00 02 the byte count of the multiple write has not come in, and the length is 0, meaning not yet known. One byte later, with 04 as the byte count, it is 13. A byte count of 06 contradicts the two registers, yet the length is 15, because `request_length` follows the layout alone and a server must frame a request before it can refuse it.

`frame_sizes` is different, because it may return several candidates for the same beginning. Asserting the exact list would tie the test to the order of the entries and to candidates of other lengths, neither of which is what a listener depends on. The helper `taken_for` therefore keeps just the entries whose length equals the whole frame and reports "request", "reply", "either" or "neither". It also does not care whether a frame that fits both roles comes back as one entry or as two.

Two writes show why that is useful. The single write 01 06 00 01 00 03 98 0B is identical to its echo, so "either" is the honest answer. The echo of the multiple write, 11 10 00 01 00 02 12 98, has eight bytes and must be "reply". Read as a request, its seventh byte 12 would be a byte count of 18, which gives a length of 27 and contradicts the two registers. At eight bytes no request fits.

The rejected frames sit right at the limits. A read of 126 registers asks for one more than `max_read_count` allows, and node 248 is one past `max_unicast_node`. The broadcast read differs from the broadcast write in that node 0 may be written to but not read from. All three have correct CRCs, so the rejection has to come from the node or the quantity and cannot be blamed on damaged bytes.

Some of these frames need CRCs that I work out by hand, because building them with `with_crc` would go against the rule in the opening comment that the codec is not tested with its own output. The `hex` helper does not report mistyped digits, so both new tables first check `rtu::crc_matches` on each frame. A typing error then fails as a bad frame instead of looking like a wrong length. The opening comment also has to mention frame sizes and statuses, since it names just the codec today.

I leave the existing data comparison as it is, and every read row keeps its frame and its expected data. The codec itself does not change, because its declared behaviour already gives these answers. If one of the new expectations fails, the declaration and the implementation disagree, and that should be settled in the codec and not by loosening the table.

@@ -1,4 +1,5 @@
-// The RTU frame codec against frames written out by hand from the Modbus
+// The RTU frame codec, its frame sizes and the status given to replies,
+// against frames written out by hand from the Modbus
 // application protocol and its serial line guide (the classic examples of
 // each function), never against frames the codec made itself.
 #include "modbus/exchange.h"
@@ -13,6 +14,24 @@
 // fromHex skips characters that are not hex digits without reporting them, so a mistyped digit
 // changes the bytes of a frame and raises no error.
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+
+// What a listener may take these bytes for when they are one whole frame. The start of a frame may
+// fit other lengths too, so only the entries of exactly this length count.
+QString taken_for(const QByteArray &frame)
+{
+    rtu::FrameSize sizes[4];
+    const int found = rtu::frame_sizes(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size(), sizes);
+    bool request = false;
+    bool reply = false;
+    for (int i = 0; i < found; ++i) {
+        const bool whole = sizes[i].length == frame.size();
+        request = request || (whole && sizes[i].request);
+        reply = reply || (whole && sizes[i].reply);
+    }
+    if (request && reply)
+        return QStringLiteral("either");
+    return request ? QStringLiteral("request") : reply ? QStringLiteral("reply") : QStringLiteral("neither");
+}
 } // namespace
 
 // Qt Test runs each slot with a _data partner once per row of that partner's table, and the other
@@ -64,6 +83,41 @@
         QVERIFY(!rtu::crc_matches(hex("79 84")));
     }
 
+    void request_sizes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("request_size");
+        QTest::addColumn<int>("reply_size"); // 0 for no reply
+        // 37 bits fill 5 bytes; node, function, byte count and CRC are 5 more.
+        QTest::newRow("read 37 coils") << hex("11 01 00 13 00 25 0E 84") << 8 << 10;
+        QTest::newRow("read 10 registers") << hex("01 03 00 00 00 0A C5 CD") << 8 << 25;
+        QTest::newRow("write 10 coils") << hex("11 0F 00 13 00 0A 02 CD 01 BF 0B") << 11 << 8;
+        QTest::newRow("write two registers") << hex("11 10 00 01 00 02 04 00 0A 01 02 C6 F0") << 13 << 8;
+        // Function 23: the request carries the 3 registers written, the reply the 6 read.
+        QTest::newRow("read 6 registers and write 3")
+            << hex("01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF 46 91") << 19 << 17;
+        QTest::newRow("broadcast write") << hex("00 10 00 01 00 02 04 00 0A 01 02 96 CC") << 13 << 0;
+        QTest::newRow("function outside the table") << hex("01 2B 0E 01 00 70 77") << 0 << 0;
+    }
+    void request_sizes()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, request_size);
+        QFETCH(int, reply_size);
+        QVERIFY(rtu::crc_matches(request));
+        QCOMPARE(rtu::request_length(request), request_size);
+        QCOMPARE(rtu::reply_length(request), reply_size);
+    }
+
+    void request_beginnings()
+    {
+        // The length of a multiple write is known once its seventh byte, the byte count, is in.
+        QCOMPARE(rtu::request_length(hex("11 10 00 01 00 02")), 0);
+        QCOMPARE(rtu::request_length(hex("11 10 00 01 00 02 04")), 13);
+        // A byte count that contradicts the 2 registers still tells the length.
+        QCOMPARE(rtu::request_length(hex("11 10 00 01 00 02 06")), 15);
+    }
+
     void words()
     {
         QCOMPARE(rtu::u32_bytes(0xFFFFFF38u), hex("FF FF FF 38"));
@@ -77,25 +131,34 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("data"); // "-" for no value
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        using K = ExchangeStatus;
         const QByteArray ok = hex("01 03 02 00 01 79 84");
-        QTest::newRow("valid") << ok << "0001";
-        QTest::newRow("bad CRC") << hex("01 03 02 00 01 79 85") << "-";
+        QTest::newRow("valid") << ok << "0001" << int(K::Answered) << 0;
+        QTest::newRow("bad CRC") << hex("01 03 02 00 01 79 85") << "-" << int(K::CrcError) << 0;
         // The last CRC byte is cut off.
-        QTest::newRow("short") << ok.first(6) << "-";
-        QTest::newRow("nothing") << QByteArray() << "-";
+        QTest::newRow("short") << ok.first(6) << "-" << int(K::NoReply) << 0;
+        QTest::newRow("nothing") << QByteArray() << "-" << int(K::NoReply) << 0;
         // The CRC is right here and in the next two rows, so the node or function alone must cause
         // the refusal.
-        QTest::newRow("another node") << hex("02 03 02 00 01 3D 84") << "-";
-        QTest::newRow("another function") << hex("01 04 02 00 01 78 F0") << "-";
-        QTest::newRow("exception") << hex("01 83 02 C0 F1") << "-";
+        QTest::newRow("another node") << hex("02 03 02 00 01 3D 84") << "-" << int(K::Mismatch) << 0;
+        QTest::newRow("another function") << hex("01 04 02 00 01 78 F0") << "-" << int(K::Mismatch) << 0;
+        QTest::newRow("exception") << hex("01 83 02 C0 F1") << "-" << int(K::Exception) << 2;
     }
     void read_replies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, data);
+        QFETCH(int, kind);
+        QFETCH(int, code);
         const QByteArray request = hex("01 03 20 28 00 01 0F C2");
         const auto got = rtu::read_reply_data(request, reply);
         QCOMPARE(got ? QString::fromLatin1(got->toHex().toUpper()) : QStringLiteral("-"), data);
+        std::uint8_t exception = 0;
+        QCOMPARE(int(exchange_status(request, reply, &exception)), kind);
+        QCOMPARE(int(exception), code);
+        QCOMPARE(int(rtu::exception_code(request, reply).value_or(0)), code);
     }
 
     void write_replies_data()
@@ -124,6 +187,32 @@
         QCOMPARE(int(exception), code);
     }
 
+    void bus_frames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("read request") << hex("01 03 00 00 00 0A C5 CD") << "request";
+        QTest::newRow("read reply") << hex("01 03 02 00 01 79 84") << "reply";
+        // A single write and its echo are the same bytes.
+        QTest::newRow("single write") << hex("01 06 00 01 00 03 98 0B") << "either";
+        QTest::newRow("multiple write") << hex("11 10 00 01 00 02 04 00 0A 01 02 C6 F0") << "request";
+        QTest::newRow("echo of a multiple write") << hex("11 10 00 01 00 02 12 98") << "reply";
+        QTest::newRow("exception") << hex("01 83 02 C0 F1") << "reply";
+        // Node 0 may be written to, but not read from.
+        QTest::newRow("broadcast write") << hex("00 10 00 01 00 02 04 00 0A 01 02 96 CC") << "request";
+        QTest::newRow("broadcast read") << hex("00 03 00 00 00 0A C4 1C") << "neither";
+        // One register more than a read may ask for, and one node past the last.
+        QTest::newRow("read 126 registers") << hex("01 03 00 00 00 7E C5 EA") << "neither";
+        QTest::newRow("node 248") << hex("F8 03 00 00 00 0A D1 A4") << "neither";
+    }
+    void bus_frames()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, kind);
+        QVERIFY(rtu::crc_matches(frame));
+        QCOMPARE(taken_for(frame), kind);
+    }
+
     void register_names()
     {
         QCOMPARE(register_name(24583), QStringLiteral("WORK_MODE"));
